The in-process run of bench_launcher counts seven of the worker's signals as emitted, but PatcherCommunication now declares fourteen. Every queued call the window takes still counts as delivered. The pending figure therefore comes out too low, and waits and times are credited to the wrong signal. Please make the count cover whatever signals PatcherCommunication declares, and weigh each by the calls it really queues for the window. Calls that arrive while none of the worker's is waiting should be counted apart. The report should show, for each emitted signal, its counts, waits and handling times, because the pending target is judged from these figures.

The in-process part of the benchmark answers one question: how far the window falls behind its worker. It compares two counters. The emission counter rises in lambdas connected to the worker's signals, and the delivery counter rises in CountingApp::notify for every QEvent::MetaCall sent to the window. The difference is taken as what waits in the queue, so it only means something if both counters count the same calls.

They do not. CommWatcher connects seven lambdas by hand, matching SIGNAL_NAMES and the constant 7. PatcherCommunication declares fourteen signals: checkProgress, aborted, statusTotalKeyed, statusCurrentKeyed, statusLeft, releaseInstalled and abortExplained are missing from that list. The keyed twins matter most, because each is sent right after its plain status signal. MainWindow has slots such as setTotalKeyed and setCurrentKeyed for them, so it probably connects them.

Take a status change where the window hears both statusTotal and statusTotalKeyed. Under the present lines emitted becomes 1 and delivered becomes 2. After three such changes, all handled, the counters stand at 3 and 6. If the worker then emits progressCurrent three times before the window wakes up, the last emission computes 6 minus 6, so pending is 0 while three calls are waiting. Counting the calls correctly gives 3 at that moment. The figure printed against a target of a few hundred is therefore biased in the flattering direction.

Attribution fails for the same reason. The delivery number taken in note_delivered is used as an index into emittedAt and kind, which assumes that the n-th delivery is the n-th emission. In the example above, the next progressCurrent is recorded at index 3 but its delivery gets number 6, so it is credited to nothing. If the worker had run ahead instead, a keyed call would take the index of a later plain one, and that signal would be charged with its handling time. A single foreign call to the window has the same lasting effect, because delivered is incremented for it and never corrected.

The simplest repair would be to add seven more names and seven more connect calls. I don't want that, because it recreates the cause: a hand-kept copy of another class's declarations that goes stale without anything failing. The meta-object already knows the signals. Walking PatcherCommunication::staticMetaObject from its methodOffset to its methodCount and keeping the methods of type Signal gives the complete list with names, and leaves out what QObject itself declares.

Connecting to a signal known only at run time is a little unusual. The functor form of QObject::connect needs a compile-time pointer, and the QMetaMethod form needs a real slot in the receiver. The index-based QMetaObject::connect needs neither: CommWatcher overrides qt_metacall and treats the ids past QObject's own as one id per signal, which is the arithmetic moc generates. The connection type has to be Qt::DirectConnection, since the count must happen on the emitting thread before the call is posted.

Counting all fourteen emissions as one call each would just move the error. A signal that the window does not connect queues nothing, and one connected to two slots queues two calls. So the number of calls per emission has to be looked up. QObject::receivers gives the number of connections, and one of them is the watcher's own, so the rest is what the window gets. receivers is protected, but CommWatcher derives from QObject and may form the member pointer through its own name. The lookup happens once per signal, at its first emission from the worker, which starts after the window has connected.

An emission on the GUI thread needs separate treatment. With automatic connections the slots then run at once and nothing enters the queue, so such an emission must not be counted as pending. Comparing QThread::currentThread with the watcher's own thread settles this, since the watcher is created on the GUI thread.

For the bookkeeping I prefer a real queue to the two arrays of 1 << 22 elements and a set of atomics. Each expected call is pushed with its signal and its time, and each delivery pops the oldest. The pending count is then the size of the deque and cannot go negative, and there is no limit beyond which calls go unrecorded. Both threads touch it, so a mutex guards it together with the tallies. One short lock per emission and two per delivery should be small beside posting and handling an event, and it removes the compare-exchange loop.

A queued call from another source is still possible, for instance a timer or a thread's own signal. If it arrives while no worker call waits, it goes into a separate count and shifts nothing. If it arrives while some wait, it takes the place of the oldest. The last real call then finds the deque empty and is counted apart in its stead, so the two sides agree again once the queue drains. That leaves a small error in one burst, whereas today the offset lasts for the whole run. Telling the two apart exactly would need Qt's private event class, which isn't worth depending on here.

One assumption remains: every connection other than the watcher's belongs to the window. It is probably so, but it still has to be checked against the window's connect calls. If one led to a different receiver, its call would never be popped. I therefore have the report compare queued with delivered calls and state the difference, so that a broken assumption shows in the output instead of quietly raising the pending figure.

Lifetime needs a small change too. The lambdas captured only the application object, which outlives everything in the block. Now the worker emits into the watcher itself, and in the present order the watcher is destroyed before the window. After a run that hits the thirty-minute limit the worker may still be alive at that point. Declaring the watcher before the window reverses the destruction order, so the window goes first.

The report keeps its summary sentence, with the queued calls added between the emitted signals and the deliveries. The comma-separated list of deliveries becomes a table with one row per emitted signal: emissions, calls queued, calls delivered, most pending at once, mean and longest wait, mean and longest handling time. A signal that was emitted but that nobody hears shows zero queued calls, which is useful in itself. The longest wait in the summary is taken over all the rows.

A test would pin down a few things with a small receiver in place of the window. One signal with two queued connections should give one emission and two calls, and one without connections should give an emission and no call. Three emissions held back before the event loop runs should give a pending maximum of 3 when each queues one call. A foreign call delivered to an idle receiver should raise only the separate count and leave the next delivery credited to its own signal. At the end of a normal run, queued and delivered should be equal.

@@ -1,7 +1,8 @@
 // The real launcher (offscreen window) patching an empty client folder from nginx on loopback,
 // against parallel_pipeline.sh doing the same work with standard tools of the same strength
 // (one curl with up to six transfers at once, then lbzip2 or bzip2 -d); then the same run
-// in-process to measure how many of the worker's signals wait in the window's event queue.
+// in-process to measure how many calls of the worker's signals wait in the window's event queue,
+// and for each signal how long they wait and what time the window spends on them.
 //   bench_launcher [--mib 1024] [--files 300] [--libs 2] [--repeat 2] [--data DIR]
 //                  [--rtt MS] [--decoder lbzip2|bzip2] [--before LAUNCHER]
 // --repeat 0 makes only the in-process run.
@@ -21,13 +22,15 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "bench_util.h"
@@ -234,14 +237,22 @@
     return r;
 }
 
+// What one of the worker's signals did to the window's event queue in a run.
+struct SignalTally {
+    QString name;
+    long emitted = 0;    // on the worker's thread
+    long posted = 0;     // the calls those emissions queued, one per connection of the window
+    long delivered = 0;  // of them, those the window took
+    long maxPending = 0;
+    qint64 waitedNs = 0, maxWaitNs = 0;  // from emission to delivery: all together, the longest
+    qint64 spentNs = 0, maxSpentNs = 0;  // in the window's slots: all together, the longest
+};
+
 // Counts the window's deliveries of queued calls; the worker's emissions are counted where
-// they happen, on its thread, so emitted minus delivered is what waits in the queue. Queued
-// calls to one receiver arrive in the order posted, so the n-th delivery is the n-th emission
-// and its wait is the time between them.
-// The seven signals, in their declared order.
-const char* const SIGNAL_NAMES[] = {"progressTotal", "progressCurrent", "statusTotal", "statusCurrent",
-                                    "enableButtons", "disableButtons",  "finished"};
-constexpr int SIGNALS = 7;
+// they happen, on its thread, just before their calls are posted. Queued calls to one receiver
+// arrive in the order posted, so a delivery is the oldest call still waiting, and its wait is
+// the time since its emission. A call that arrives while none waits is not the worker's: it is
+// counted apart and shifts nothing.
 
 class CountingApp : public QApplication {
 public:
@@ -249,52 +260,81 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (receiver != window || event->type() != QEvent::MetaCall)
             return QApplication::notify(receiver, event);
-        const long n = note_delivered();
+        const int k = note_delivered();
         QElapsedTimer t;
         t.start();
         const bool result = QApplication::notify(receiver, event);
-        if (n < RECORDED) {
-            deliveredCount[kind[n]] += 1;
-            deliveredNs[kind[n]] += t.nsecsElapsed();
-        }
+        if (k >= 0) note_spent(k, t.nsecsElapsed());
         return result;
     }
+    // Before the window makes its worker: no call counted, no signal known yet.
     void reset() {
-        emitted = delivered = maxPending = 0;
-        maxWaitNs = 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+        tallies.clear();
+        others = maxPending = 0;
         maxPendingAtNs = 0;
-        for (int k = 0; k < SIGNALS; ++k) deliveredCount[k] = deliveredNs[k] = 0;
         clock.start();
     }
-    void note_emitted(int signal) {
-        const long n = emitted++;
-        if (n < RECORDED) {
-            emittedAt[n] = clock.nsecsElapsed();
-            kind[n] = static_cast<unsigned char>(signal);
-        }
-        const long pending = n + 1 - delivered.load();
-        long seen = maxPending.load();
-        while (pending > seen && !maxPending.compare_exchange_weak(seen, pending)) {
-        }
-        if (pending >= seen) maxPendingAtNs = clock.nsecsElapsed();
-    }
-    long note_delivered() {
-        const long n = delivered++;
-        if (n < RECORDED && n < emitted.load())
-            maxWaitNs = std::max<qint64>(maxWaitNs, clock.nsecsElapsed() - emittedAt[n]);
-        return n < emitted.load() ? n : RECORDED;  // a call not from the worker is not attributed
-    }
-
-    static constexpr long RECORDED = 1 << 22;
+    // The number the signal is counted under.
+    int add_signal(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        SignalTally tally;
+        tally.name = name;
+        tallies.push_back(tally);
+        return static_cast<int>(tallies.size()) - 1;
+    }
+    // One emission of signal `k`, about to queue `calls` calls to the window.
+    void note_emitted(int k, int calls) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        SignalTally& s = tallies[k];
+        s.emitted += 1;
+        if (calls <= 0) return;
+        const qint64 now = clock.nsecsElapsed();
+        for (int c = 0; c < calls; ++c) waiting.push_back({k, now});
+        s.posted += calls;
+        s.maxPending = std::max(s.maxPending, s.posted - s.delivered);
+        const long pending = static_cast<long>(waiting.size());
+        if (pending >= maxPending) {
+            maxPending = pending;
+            maxPendingAtNs = now;
+        }
+    }
+    // The signal whose call is delivered now; -1 when none of the worker's calls waits.
+    int note_delivered() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) {
+            others += 1;
+            return -1;
+        }
+        const Waiting call = waiting.front();
+        waiting.pop_front();
+        const qint64 waited = clock.nsecsElapsed() - call.since;
+        SignalTally& s = tallies[call.signal];
+        s.delivered += 1;
+        s.waitedNs += waited;
+        s.maxWaitNs = std::max(s.maxWaitNs, waited);
+        return call.signal;
+    }
+    void note_spent(int k, qint64 ns) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tallies[k].spentNs += ns;
+        tallies[k].maxSpentNs = std::max(tallies[k].maxSpentNs, ns);
+    }
+
+    struct Waiting {
+        int signal;
+        qint64 since;  // on `clock`
+    };
     QObject* window = nullptr;
-    std::atomic<long> emitted{0}, delivered{0}, maxPending{0};
-    std::atomic<qint64> maxPendingAtNs{0};
-    qint64 maxWaitNs = 0;  // GUI thread only, as are the two below
-    long deliveredCount[SIGNALS] = {};
-    qint64 deliveredNs[SIGNALS] = {};  // time the window spent on each signal's deliveries
     QElapsedTimer clock;
-    std::vector<qint64> emittedAt = std::vector<qint64>(RECORDED);
-    std::vector<unsigned char> kind = std::vector<unsigned char>(RECORDED);
+    // Guards all below: the worker's thread counts emissions, the GUI thread deliveries.
+    std::mutex mutex;
+    std::deque<Waiting> waiting;  // the calls not delivered yet, the oldest first
+    std::vector<SignalTally> tallies;
+    long others = 0;  // calls to the window that came while none of the worker's waited
+    long maxPending = 0;
+    qint64 maxPendingAtNs = 0;
 };
 
 // Attaches the emission counters to the window's PatcherCommunication the moment it is
@@ -304,29 +344,55 @@
     explicit CommWatcher(CountingApp* app) : app(app) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ChildAdded) return false;
-        auto* comm = qobject_cast<PatcherCommunication*>(static_cast<QChildEvent*>(event)->child());
-        if (!comm || attached) return false;
-        attached = true;
-        // No context object: these run directly on the emitting (worker) thread.
-        CountingApp* a = app;
-        QObject::connect(comm, &PatcherCommunication::progressTotal, [a] { a->note_emitted(0); });
-        QObject::connect(comm, &PatcherCommunication::progressCurrent, [a] { a->note_emitted(1); });
-        QObject::connect(comm, &PatcherCommunication::statusTotal, [a] { a->note_emitted(2); });
-        QObject::connect(comm, &PatcherCommunication::statusCurrent, [a] { a->note_emitted(3); });
-        QObject::connect(comm, &PatcherCommunication::enableButtons, [a] { a->note_emitted(4); });
-        QObject::connect(comm, &PatcherCommunication::disableButtons, [a] { a->note_emitted(5); });
-        QObject::connect(comm, &PatcherCommunication::finished, [a] { a->note_emitted(6); });
+        auto* child = qobject_cast<PatcherCommunication*>(static_cast<QChildEvent*>(event)->child());
+        if (!child || comm) return false;
+        comm = child;
+        // Every signal the class declares, so one it gains later is counted too. Direct
+        // connections: the count is made on the emitting (worker) thread.
+        const QMetaObject& meta = PatcherCommunication::staticMetaObject;
+        const int firstId = QObject::staticMetaObject.methodCount();
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            const int k = app->add_signal(QString::fromLatin1(method.name()));
+            Counted c;
+            c.signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            counted.push_back(c);
+            QMetaObject::connect(comm, i, this, firstId + k, Qt::DirectConnection);
+        }
         return false;
     }
+    // As moc writes it for slots: the ids past QObject's own are this class's, one per signal.
+    int qt_metacall(QMetaObject::Call call, int id, void** args) override {
+        id = QObject::qt_metacall(call, id, args);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod) return id;
+        const int count = static_cast<int>(counted.size());
+        if (id < count) note(id);
+        return id - count;
+    }
+    void note(int k) {
+        // Emitted on the window's own thread, a signal calls its slots at once: nothing waits.
+        if (QThread::currentThread() == thread()) return;
+        // The window has connected before its worker starts, so one look is enough. Each
+        // connection but the one made here queues a call to the window.
+        Counted& c = counted[k];
+        if (c.calls < 0) c.calls = (comm->*&CommWatcher::receivers)(c.signature.constData()) - 1;
+        app->note_emitted(k, c.calls);
+    }
+    struct Counted {
+        QByteArray signature;  // as SIGNAL() writes it
+        int calls = -1;        // queued by each emission; -1: not looked up yet
+    };
     CountingApp* app;
-    bool attached = false;
+    PatcherCommunication* comm = nullptr;
+    std::vector<Counted> counted;
 };
 
 struct QueueRun {
     double seconds = -1;
-    long emitted = 0, delivered = 0, maxPending = 0;
-    double maxPendingAt = 0, maxWait = 0;  // seconds
-    QString perSignal;
+    std::vector<SignalTally> tallies;
+    long others = 0, maxPending = 0;
+    double maxPendingAt = 0;  // seconds
 };
 
 // The window and the real worker in this process, as the launcher's start-up builds them.
@@ -342,8 +408,8 @@
     QElapsedTimer t;
     t.start();
     {
+        CommWatcher watcher(&app);  // outlives the window, whose worker's signals call it
         MainWindow window;
-        CommWatcher watcher(&app);
         window.installEventFilter(&watcher);
         app.window = &window;
         app.reset();
@@ -360,19 +426,14 @@
         // Anything still queued for the window is delivered before counting.
         QCoreApplication::sendPostedEvents(&window);
         r.seconds = t.nsecsElapsed() / 1e9;
-        r.emitted = app.emitted;
-        r.delivered = app.delivered;
-        r.maxPending = app.maxPending;
-        r.maxPendingAt = app.maxPendingAtNs / 1e9;
-        r.maxWait = app.maxWaitNs / 1e9;
-        QStringList parts;
-        for (int k = 0; k < SIGNALS; ++k)
-            if (app.deliveredCount[k])
-                parts << QStringLiteral("%1 %2 (%3 ms each)")
-                             .arg(SIGNAL_NAMES[k])
-                             .arg(app.deliveredCount[k])
-                             .arg(app.deliveredNs[k] / 1e6 / app.deliveredCount[k], 0, 'f', 3);
-        r.perSignal = parts.join(QStringLiteral(", "));
+        {
+            // After a run that took too long the worker may still be counting.
+            const std::lock_guard<std::mutex> lock(app.mutex);
+            r.tallies = app.tallies;
+            r.others = app.others;
+            r.maxPending = app.maxPending;
+            r.maxPendingAt = app.maxPendingAtNs / 1e9;
+        }
         app.window = nullptr;
         if (window.patchRunning) r.seconds = -1;
     }
@@ -381,6 +442,38 @@
     QFile log(client + "/patch.log");
     if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("Patch terminata!")) r.seconds = -1;
     return r;
+}
+
+// The queue as a whole, then a row for each signal the worker emitted.
+void print_queue(const QueueRun& q) {
+    long emitted = 0, posted = 0, delivered = 0;
+    qint64 maxWaitNs = 0;
+    for (const SignalTally& s : q.tallies) {
+        emitted += s.emitted;
+        posted += s.posted;
+        delivered += s.delivered;
+        maxWaitNs = std::max(maxWaitNs, s.maxWaitNs);
+    }
+    std::printf(
+        "window event queue (in-process run, %.2f s): %ld signals emitted, %ld calls queued, %ld delivered, "
+        "at most %ld pending (target: a few hundred at most), reached %.2f s into the run; "
+        "longest wait of one in the queue %.3f s\n",
+        q.seconds, emitted, posted, delivered, q.maxPending, q.maxPendingAt, maxWaitNs / 1e9);
+    std::printf("  %-20s %8s %8s %9s %8s %19s %19s\n", "", "", "", "", "most", "wait, ms", "in the window, ms");
+    std::printf("  %-20s %8s %8s %9s %8s %9s %9s %9s %9s\n", "signal", "emitted", "queued", "delivered",
+                "pending", "mean", "longest", "mean", "longest");
+    for (const SignalTally& s : q.tallies) {
+        if (!s.emitted) continue;
+        const double each = std::max(1L, s.delivered) * 1e6;
+        std::printf("  %-20s %8ld %8ld %9ld %8ld %9.3f %9.3f %9.3f %9.3f\n", qPrintable(s.name), s.emitted,
+                    s.posted, s.delivered, s.maxPending, s.waitedNs / each, s.maxWaitNs / 1e6,
+                    s.spentNs / each, s.maxSpentNs / 1e6);
+    }
+    std::printf("  other queued calls to the window, counted apart: %ld\n", q.others);
+    // Every queued call was sent before the count was taken, so a rest went to another receiver.
+    if (posted != delivered)
+        std::printf("  %ld queued calls did not reach the window: the pending figures are too high\n",
+                    posted - delivered);
 }
 
 }  // namespace
@@ -538,12 +631,7 @@
                         qPrintable(before), best[Before].seconds, repeat,
                         bestLauncher.seconds / best[Before].seconds);
     }
-    std::printf(
-        "window event queue (in-process run, %.2f s): %ld signals emitted, %ld delivered, "
-        "at most %ld pending (target: a few hundred at most), reached %.2f s into the run; "
-        "longest wait of one in the queue %.3f s\n",
-        q.seconds, q.emitted, q.delivered, q.maxPending, q.maxPendingAt, q.maxWait);
-    std::printf("  delivered to the window, with the time it spent on each: %s\n", qPrintable(q.perSignal));
+    print_queue(q);
     std::printf("command: BUILD_DIR=%s BENCH=bench_launcher scripts/bench %s\n",
                 qPrintable(QFileInfo(QStringLiteral(BENCH_TMP)).path()), qPrintable(args.mid(1).join(' ')));
     return 0;
